The summary table drops a figure's whole row unless its reference, scalar and vector rates were all measured. A run filtered to one path, say while tuning the column test, therefore gets none of its figures in the table. Show a row for each figure with at least one measured rate, with a dash for any rate or ratio that is missing. The output of a full run should stay as it is.

In `print_table`, `get` returns 0.0 for a rate that `rep.rate` does not hold, and the loop then skips the figure if any of `r`, `s` or `v` is not above 0. One missing path therefore hides the two that were measured. The program uses Google Benchmark, whose `--benchmark_filter` makes such partial runs ordinary. The reference rereads the equation text at every point and is slow on purpose, so it is the path a person would most likely leave out. What remains today is a heading and column titles with no rows beneath them.

I want the skip to apply only when all three rates are missing, and every other gap to appear as a dash. Printing the 0.0 that `get` already returns would be simpler, but 0.0 reads as a measurement, and a ratio to a zero reference would be infinite or not a number. So a small helper, `cell`, turns a number into text with one decimal, or into "-" when it is not above 0. The row then uses `%12s` and `%9s` in place of `%12.1f` and `%9.1f`. The widths are the same and the decimals are produced inside `cell`, so a complete row comes out as it does now.

The ratios need their own guard. I compute `sr` and `vr` only when `r` is above 0 and leave them at 0 otherwise, so nothing divides by zero and `cell` shows the dash. The single counter `have` no longer suffices, because a figure may have a scalar ratio without a vector one. With `have_s` and `have_v`, each geometric mean divides by the number of ratios that went into it, and `std::log` never receives 0. The mean line appears when at least one ratio exists. In a partial run the two means can cover different figures, which the dashes in the rows above make plain.

Take a run where only the vector path of a figure was measured, at 2e9 points per second. Today `r` and `s` are 0, so the figure is skipped. With the new lines its row shows "-", "-", 2000.0, "-" and "-", and no mean line follows if no figure has a ratio. Now take a figure with 5e6, 1e8 and 2e9 for the three paths. It prints 5.0, 100.0, 2000.0, 20.0 and 400.0 both before and after, and it adds the same logarithms to the two sums.

The table is built from live timings, so a fixed expected text does not suit it. The things to check by hand are a run filtered to the vector path, a run filtered to the reference and one other path, and a full run. The second should give one real mean and one dash, and the full run should have the same layout as today with no dashes.

@@ -114,6 +114,15 @@
   return {"portable", 128};
 }
 
+// A rate or a ratio as the table shows it: "-" where it is not above 0, that
+// is, where a benchmark it needs did not run (--benchmark_filter).
+std::string cell(double v) {
+  if (v <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+
 void print_table(const TableReporter& rep) {
   const KernelName kern = name_of(eq::best_kernel());
   std::printf("\nEquation test, default window 640 x 480, one core, %s kernel (%d-bit lanes)\n",
@@ -121,23 +130,31 @@
   std::printf("%-34s %8s %12s %12s %12s %9s %9s\n", "equation", "blur", "ref Mpt/s", "scalar Mpt/s",
               "vector Mpt/s", "scalar x", "vector x");
   double logsum_s = 0, logsum_v = 0;
-  int have = 0;
+  int have_s = 0, have_v = 0;  // the figures with each ratio
   for (int f = 0; f < nfig; ++f) {
     auto get = [&](int p) {
       auto it = rep.rate.find(name_of(f, p));
       return it == rep.rate.end() ? 0.0 : it->second;
     };
     const double r = get(0), s = get(1), v = get(2);
-    if (r <= 0 || s <= 0 || v <= 0) continue;
-    std::printf("%-34s %8.1f %12.1f %12.1f %12.1f %9.1f %9.1f\n", figures[f].text,
-                static_cast<double>(figures[f].blur), r / 1e6, s / 1e6, v / 1e6, s / r, v / r);
-    logsum_s += std::log(s / r);
-    logsum_v += std::log(v / r);
-    ++have;
+    if (r <= 0 && s <= 0 && v <= 0) continue;
+    const double sr = r > 0 ? s / r : 0.0, vr = r > 0 ? v / r : 0.0;
+    std::printf("%-34s %8.1f %12s %12s %12s %9s %9s\n", figures[f].text,
+                static_cast<double>(figures[f].blur), cell(r / 1e6).c_str(), cell(s / 1e6).c_str(),
+                cell(v / 1e6).c_str(), cell(sr).c_str(), cell(vr).c_str());
+    if (sr > 0) {
+      logsum_s += std::log(sr);
+      ++have_s;
+    }
+    if (vr > 0) {
+      logsum_v += std::log(vr);
+      ++have_v;
+    }
   }
-  if (have > 0)
-    std::printf("%-34s %8s %12s %12s %12s %9.1f %9.1f\n", "geometric mean", "", "", "", "",
-                std::exp(logsum_s / have), std::exp(logsum_v / have));
+  if (have_s > 0 || have_v > 0)
+    std::printf("%-34s %8s %12s %12s %12s %9s %9s\n", "geometric mean", "", "", "", "",
+                cell(have_s > 0 ? std::exp(logsum_s / have_s) : 0.0).c_str(),
+                cell(have_v > 0 ? std::exp(logsum_v / have_v) : 0.0).c_str());
 }
 
 }  // namespace
